The three-count flat array creators each spell out the same product and zero-fill steps, so their shared contract exists only as repeated expressions and bare flags. State that behaviour once, so the element types cannot drift apart. Results for callers must stay the same.

`create_1d_unsigned_short_array_1`, `create_1d_unsigned_int_array` and `create_1d_int_array` have the same body apart from the element type. Each one passes `FlatCount(a, b, c)` to `CreateFlat` with a literal `true`. The two-count `create_1d_unsigned_short_array` just above them passes `false`, because its contents are left indeterminate. The zeroing guarantee of the three-count creators therefore depends on one unnamed flag typed correctly in three places, and a slip in one of them would still compile.

I would put the common expression in a small template, `CreateZeroed<T>`, in an unnamed namespace near the top of this source file. The three public functions then differ only in name and element type, and the zero fill is visible in the name they call. Generating the functions with a macro would remove more text, but it would make their names harder to search for. I also leave the two-count creator calling `CreateFlat` directly: folding it in would need the flag as a parameter again, and its lack of zeroing is a deliberate difference.

The arithmetic does not move or change. For `create_1d_int_array(9, 1008, 372)`, the present line computes a count of 3374784 and requests that many zeroed `int32_t` elements; through the template, the same count and the same flag reach `CreateFlat<int32_t>`. With all three counts at 2147483647, the product does not fit in 64 bits, so `FlatCount` gives -1 and `CreateFlat` returns null, both before and after. A zero count also still goes to the allocator instead of being refused.

The public signatures stay as they are, so callers such as the correlation code that allocates `ssd_buf` need no adjustment. `T` appears only in the return type and cannot be deduced, so each wrapper has to name its element type explicitly. Tests should pin down that all three creators return zeroed elements for a valid size and null for an oversized or negative product.

@@ -8,20 +8,27 @@
 
 using namespace qv_arrays;
 
+namespace {
+
+// Zero-filled flat array of a * b * c elements. Null when the product is negative or its byte size
+// is too large.
+template <typename T>
+T* CreateZeroed(int32_t a, int32_t b, int32_t c) {
+  return CreateFlat<T>(FlatCount(a, b, c), true);
+}
+
+}  // namespace
+
 
 // Contents are indeterminate, so write each element before reading it. A zero count still gives a
 // non-null pointer.
 uint16_t* create_1d_unsigned_short_array(int32_t a, int32_t b) { return CreateFlat<uint16_t>(FlatCount(a, b), false); }
 void delete_1d_unsigned_short_array(uint16_t* array) { Release(array); }
-uint16_t* create_1d_unsigned_short_array_1(int32_t a, int32_t b, int32_t c) {
-  return CreateFlat<uint16_t>(FlatCount(a, b, c), true);
-}
+uint16_t* create_1d_unsigned_short_array_1(int32_t a, int32_t b, int32_t c) { return CreateZeroed<uint16_t>(a, b, c); }
 void delete_1d_unsigned_short_array_1(uint16_t* array) { Release(array); }
-uint32_t* create_1d_unsigned_int_array(int32_t a, int32_t b, int32_t c) {
-  return CreateFlat<uint32_t>(FlatCount(a, b, c), true);
-}
+uint32_t* create_1d_unsigned_int_array(int32_t a, int32_t b, int32_t c) { return CreateZeroed<uint32_t>(a, b, c); }
 void delete_1d_unsigned_int_array(uint32_t* array) { Release(array); }
-int32_t* create_1d_int_array(int32_t a, int32_t b, int32_t c) { return CreateFlat<int32_t>(FlatCount(a, b, c), true); }
+int32_t* create_1d_int_array(int32_t a, int32_t b, int32_t c) { return CreateZeroed<int32_t>(a, b, c); }
 void delete_1d_int_array(int32_t* array) { Release(array); }
 
 uint8_t** create_2d_unsigned_char_array(int32_t cols, int32_t rows) { return Create2d<uint8_t>(cols, rows); }
